The external encoder keeps the settings it was first initialised with, even when the channel changes around it. After an MTU change it still works to the old payload size. When no send codec is set and the captured picture changes size, it still expects the first frame's size. A re-initialised or newly registered encoder may also be asked for a delta frame first, and a requested key frame is forgotten if that encode fails. The encoder should follow both changes, and its first picture after every initialisation should be a key frame, so receivers can always start decoding. Setting the same MTU again should do nothing.

The channel initialises its encoder from three entry points: SetSendCodec, RegisterExternalEncoder and DeliverFrame. Each of them calls InitEncode with one core and a payload size of mtu_ - kRtpHeaderSize, and stores the outcome in encoderInited_. Once that flag is true, DeliverFrame skips initialisation, so anything that changes later reaches the encoder only if some call initialises it again. SetSendCodec does that, but two other changes do not.

The first one is the MTU. SetMtu checks the range, stores the value and returns, and its own comment says that an initialised encoder is not re-initialised with the new payload size. An encoder that cuts its slices to maxPayloadSize therefore keeps cutting them to the old one. If the MTU goes from 1400 to 1200, the encoder was told 1400 - kRtpHeaderSize and is never told 1200 - kRtpHeaderSize. The packetizer probably works from the current mtu_, in which case slices meant to fill one packet no longer fit and get fragmented, so one lost fragment costs the whole slice.

The second one is the picture size when no send codec is set. DeliverFrame then takes the H.264 defaults from the codec database, fills in the frame's width and height, and initialises the encoder with that local copy. The copy is gone afterwards, and nothing compares a later frame with it. Suppose the first frame is 640x480 and the capture side then delivers 480x640, which a 90 degree rotation probably produces. Today encoderInited_ is true, the block is skipped, and Encode receives a 480x640 picture on an encoder set up for 640x480. What happens next is up to the encoder.

The third weakness is what follows an initialisation. A freshly initialised encoder has no earlier picture to predict from, and a receiver that sees a new stream configuration needs a key frame as well. SetSendCodec and RegisterExternalEncoder leave keyFrameRequested_ alone, so replacing the codec or the encoder in the middle of a stream makes DeliverFrame ask for kDeltaFrame on the first picture, unless a request happens to be pending. Many encoders produce an IDR there anyway, but the interface passes the frame type explicitly, and the channel should ask for what it needs.

DeliverFrame also clears keyFrameRequested_ before it calls Encode. If Encode returns a negative value, the payloads are discarded and the request is already gone, so the next picture is asked for as a delta frame. This matters more once initialisation relies on that flag, because the picture right after an initialisation is the one that must not lose its request. I therefore clear the flag only in the branch where Encode succeeds. DeliverFrame holds lock_ around the Encode call, so another thread that takes the lock to raise a request cannot slip one in between and have it cleared by mistake.

Initialising the encoder and asking for a key frame belong together, so I put them in one file-local function, StartEncoder, which takes the encoder, the codec, the MTU and a pointer to the key-frame flag. It raises the flag only when InitEncode returns 0. A member function would read a little better, but it would need a declaration in the class, and a free function with four parameters does the job. All the places that initialise the encoder then go through it, so the payload size is computed in one spot.

To notice a changed picture size, the channel has to remember which size the encoder was given. sendCodec_ is already there and holds nothing meaningful while haveSendCodec_ is false, so DeliverFrame can store the settings it derives from the frame in sendCodec_ and leave haveSendCodec_ false. This also helps SetMtu: whenever encoderInited_ is true, sendCodec_ is what the encoder runs with, whether the caller chose it or DeliverFrame derived it. I build the derived settings from a fresh VideoCodec each time, so nothing from an earlier size carries over. The bit rates remain 2000 and 1000.

The comparison applies only while haveSendCodec_ is false. A codec given through SetSendCodec carries a size that the caller picked on purpose, and overriding it because the camera delivers something else would take that decision away. With a set codec, DeliverFrame passes pictures on exactly as it does today.

A frame with no buffer needs care. Its width and height are 0, so a plain comparison would treat it as a change and restart a working encoder at 0x0. I let a frame for which IsZeroSize is true count as matching. If such a frame is the first one, the block for an uninitialised encoder still runs as before, and the first real picture then differs from 0x0 and starts the encoder at the proper size.

For SetMtu I considered only clearing encoderInited_ and letting the next DeliverFrame do the work. That would miss an encoder with its own picture source, whose output arrives through its callback without DeliverFrame being involved. Initialising at once under lock_ covers both kinds, and SetSendCodec already calls InitEncode under the same lock on an encoder that may be running. If the encoder is not initialised yet, SetMtu only stores the value, and the later initialisation picks it up from mtu_.

The return value of SetMtu stays 0 for every MTU in range, even when the encoder refuses. The MTU itself is accepted and stored, and a failed InitEncode in RegisterExternalEncoder also returns 0 and is retried on the next frame. A refusal leaves encoderInited_ false, so DeliverFrame tries again and drops pictures until the encoder accepts. That differs from today, where the encoder would carry on with the old payload size, but an encoder that has just failed InitEncode is not one I want to feed pictures. I write a trace line so the cause can be found.

Setting the MTU that is already in force returns early. Otherwise an application that applies its settings repeatedly would pay for an encoder restart and a key frame each time. With mtu_ at 1400, SetMtu(1400) makes no InitEncode call, while SetMtu(1200) makes one with 1200 - kRtpHeaderSize and leaves keyFrameRequested_ true. With the frames from before, 640x480 followed by 480x640, the second one no longer matches sendCodec_, the encoder is initialised again at 480x640, and the picture goes into Encode as kKeyFrame if the rate limiter admits it.

The size check sits before the rate limiter, where initialisation already happens. If the limiter turns that picture away, the encoder is ready at the new size and the request waits for the next admitted picture. A source that alternates between two sizes will cause a restart and a key frame on every change. That is costly, but each of those pictures really does need a differently configured encoder.

Tests with a fake encoder should record the InitEncode arguments and the frame types. They should pin down that a changed MTU initialises a running encoder once with the new payload size and that a repeated MTU does not. They should also check that a size change without a send codec starts the encoder at the new size and asks for a key frame, that the same change with a send codec does not, and that an empty frame leaves a running encoder alone. Two more cases are worth having: replacing the codec or the encoder while sending makes the next picture a key frame, and an Encode that fails on a key frame is followed by another key-frame request.

@@ -36,6 +36,38 @@
 // thread: its callbacks then run under that channel's lock.
 thread_local const VideoChannel* tlsEncodingChannel = nullptr;
 
+// The settings an encoder gets while no send codec is set: the database's H.264 defaults with the
+// size of `frame`, a maximum of 2000 and a start of 1000.
+VideoCodec CodecForFrame(const I420VideoFrame& frame) {
+  VideoCodec codec;
+  VCMCodecDataBase::Codec(kVideoCodecH264, &codec);
+  codec.width = static_cast<uint16_t>(frame.width());
+  codec.height = static_cast<uint16_t>(frame.height());
+  codec.maxBitrate = 2000;
+  codec.startBitrate = 1000;
+  return codec;
+}
+
+// Whether an encoder running with `codec` can go on with `frame`: 640x480 settings match a 640x480
+// frame but not a 480x640 one. A frame without a buffer has no size to follow, so it matches any
+// settings and never restarts a running encoder.
+bool MatchesFrameSize(const VideoCodec& codec, const I420VideoFrame& frame) {
+  if (frame.IsZeroSize()) return true;
+  return codec.width == static_cast<uint16_t>(frame.width()) &&
+         codec.height == static_cast<uint16_t>(frame.height());
+}
+
+// Initialises `encoder`, running or not, with `codec` and the payload size that fits one RTP packet
+// at `mtu`. An encoder that was just initialised has no earlier picture to predict from, so on
+// success the next picture is asked for as a key frame. On failure `keyFrameRequested` is left as
+// it was and false is returned.
+bool StartEncoder(VideoEncoder* encoder, const VideoCodec& codec, unsigned mtu,
+                  bool* keyFrameRequested) {
+  if (encoder->InitEncode(&codec, 1, mtu - kRtpHeaderSize) != 0) return false;
+  *keyFrameRequested = true;
+  return true;
+}
+
 }  // namespace
 
 // history_ gets kHistorySize (1024) empty slots and resentAtMs_ one -1 per slot. rtcp_ is built
@@ -82,14 +114,24 @@
 }
 
 int VideoChannel::SetMtu(unsigned mtu) {
-  // The range is checked before locking: 1400 passes, 99 and 1501 fail. An encoder that is already
-  // initialised is not re-initialised with the new payload size here.
+  // The range is checked before locking: 1400 passes, 99 and 1501 fail.
   if (mtu < kMinMtu || mtu > kMaxMtu) {
     ENGINE_TRACE(kTraceError, kTraceVideo, id_, "MTU %u outside %u..%u", mtu, kMinMtu, kMaxMtu);
     return -1;
   }
   std::lock_guard<std::mutex> guard(lock_);
+  // The MTU already in force costs neither an encoder restart nor a key frame.
+  if (mtu == mtu_) return 0;
   mtu_ = mtu;
+  // An encoder that is not initialised yet gets the new payload size when it is.
+  if (encoder_ == nullptr || !encoderInited_) return 0;
+  // A running encoder is restarted at once, since one with its own picture source never passes
+  // through DeliverFrame. sendCodec_ holds the settings it runs with, set by the caller or derived
+  // from a frame.
+  encoderInited_ = StartEncoder(encoder_, sendCodec_, mtu_, &keyFrameRequested_);
+  // The MTU stands even when the encoder refuses; DeliverFrame retries on the next frame.
+  if (!encoderInited_)
+    ENGINE_TRACE(kTraceError, kTraceVideo, id_, "encoder refused the payload size for MTU %u", mtu);
   return 0;
 }
 
@@ -174,7 +216,8 @@
   // With no encoder yet, the codec is only stored, and RegisterExternalEncoder initialises with it
   // later.
   if (encoder_ != nullptr) {
-    encoderInited_ = encoder_->InitEncode(&sendCodec_, 1, mtu_ - kRtpHeaderSize) == 0;
+    // A codec replaced while sending opens with a key frame.
+    encoderInited_ = StartEncoder(encoder_, sendCodec_, mtu_, &keyFrameRequested_);
     if (!encoderInited_) ENGINE_TRACE(kTraceError, kTraceVideo, id_, "encoder refused the send codec");
   }
   // Returns 0 when no encoder is registered or InitEncode succeeded, and -1 only when a registered
@@ -210,7 +253,9 @@
   encoder_->RegisterEncodeCompleteCallback(this);
   // Without a send codec, initialisation waits for the first DeliverFrame, which builds one from
   // the frame's size. A failed InitEncode still returns 0 and is retried on the next frame.
-  if (haveSendCodec_) encoderInited_ = encoder_->InitEncode(&sendCodec_, 1, mtu_ - kRtpHeaderSize) == 0;
+  // Either way an encoder registered while sending opens with a key frame.
+  if (haveSendCodec_)
+    encoderInited_ = StartEncoder(encoder_, sendCodec_, mtu_, &keyFrameRequested_);
   return 0;
 }
 
@@ -543,19 +588,15 @@
     // Frames are dropped silently while not sending or with no encoder.
     if (!sending_ || encoder_ == nullptr) return;
     const int64_t now = NowMs();
+    // With no send codec the encoder follows the pictures: a new size restarts it. A send codec's
+    // size is the caller's choice and stays.
+    if (!haveSendCodec_ && !MatchesFrameSize(sendCodec_, frame)) encoderInited_ = false;
     if (!encoderInited_) {
-      VideoCodec codec = sendCodec_;
-      // With no send codec, the database's H.264 defaults are used with the frame's size, a
-      // maximum of 2000 and a start of 1000. If InitEncode fails, this frame is dropped and the
-      // next one retries.
-      if (!haveSendCodec_) {
-        VCMCodecDataBase::Codec(kVideoCodecH264, &codec);
-        codec.width = static_cast<uint16_t>(frame.width());
-        codec.height = static_cast<uint16_t>(frame.height());
-        codec.maxBitrate = 2000;
-        codec.startBitrate = 1000;
-      }
-      encoderInited_ = encoder_->InitEncode(&codec, 1, mtu_ - kRtpHeaderSize) == 0;
+      // The derived settings are kept in sendCodec_, with haveSendCodec_ still false, so that later
+      // frames are compared with them and SetMtu can restart the encoder with them.
+      if (!haveSendCodec_) sendCodec_ = CodecForFrame(frame);
+      // If the encoder refuses, this frame is dropped and the next one retries.
+      encoderInited_ = StartEncoder(encoder_, sendCodec_, mtu_, &keyFrameRequested_);
       if (!encoderInited_) return;
     }
     // A zero render time means the frame carries no capture time, so the current time is used.
@@ -566,7 +607,7 @@
     // 90 ticks per millisecond: a capture time of 1000 ms gives 90000, wrapping in 32 bits.
     input.set_timestamp(static_cast<uint32_t>(captureMs * 90));
     std::vector<VideoFrameType> types{keyFrameRequested_ ? kKeyFrame : kDeltaFrame};
-    keyFrameRequested_ = false;
+    // The request is cleared only once the encoder has taken the picture, below.
     pendingPayloads_.clear();
     pendingTimestamp_ = input.timestamp();
     // Marks this channel so Encoded knows lock_ is already held on this thread and does not lock
@@ -581,6 +622,9 @@
       pendingPayloads_.clear();
     } else {
       ++counters_.framesEncoded;
+      // After a failed Encode the request stays, and the next admitted picture is asked for as a
+      // key frame again.
+      keyFrameRequested_ = false;
     }
     // The payloads from every Encoded callback of this frame are sent together, so only the last
     // one carries the marker bit.
